The page text check in the virtual space test can accept a wrong character as the blank, because code points are cut down to a byte before comparison. It also reads the blank's box even when the line is too short. Make it compare exact code points and stop on a wrong entry count.

The helper Ascii builds a std::string by casting each int32_t code point to char, which keeps only the low byte. The page text check then compares that string with "Hello world". If the extractor put U+2020, a dagger, over the gap, the cast would turn 0x2020 into 0x20 and the comparison would pass. This test exists to show that the gap reads as a blank, so that is precisely the character it must not confuse with another one.

The second weakness follows directly after it. The text comparison is an EXPECT_EQ, so a mismatch does not stop the test, and lines[0][5].box is read regardless. If the line held only "Hello", it would have five entries, index 5 would be past the end, and the read would be undefined behaviour. If the blank alone were missing, index 5 would be the "w", and the rectangle comparison would be made against the wrong character.

I want the helper to return the code points themselves as std::vector<uint32_t>, compared with U("Hello world"), which is how the rectangle extraction result is already checked. Replacing non-ASCII values with a marker character would also work, but it would still hide which code point arrived. With full values, the dagger case compares 8224 with 32 and fails. The cost is that a failure prints numbers rather than letters, which I accept. The helper needs a new name, since its result is no longer ASCII text.

Matching text alone does not make index 5 safe, because one entry may hold several code points. I therefore also assert that the line has 11 entries, one per character of "Hello world". The text comparison stays an EXPECT_EQ and runs first, so a wrong line still reports its contents before the count stops the test. A line without the blank has 10 entries and ends there. For the correct line, both checks hold and the box comparison runs as before.

@@ -96,14 +96,14 @@
     return std::vector<uint32_t>(ascii.begin(), ascii.end());
 }
 
-// Joins the code points of a line, several for one character if it holds several. The cast to char
-// keeps the value for ASCII text only.
-std::string Ascii(const std::vector<folvane::PdfTextCharInfo>& line)
+// Joins the code points of a line, several for one character if it holds several. They keep their
+// full value: cut down to a char, U+2020 would pass for a blank.
+std::vector<uint32_t> CodePoints(const std::vector<folvane::PdfTextCharInfo>& line)
 {
-    std::string text;
+    std::vector<uint32_t> text;
     for (const folvane::PdfTextCharInfo& c : line) {
         for (int32_t u : c.codePoints)
-            text += static_cast<char>(u);
+            text.push_back(static_cast<uint32_t>(u));
     }
     return text;
 }
@@ -176,9 +176,11 @@
         std::vector<std::vector<folvane::PdfTextCharInfo>> lines;
         folvane::PdfPageTextExtractor::CollectBlockLines(block, lines);
         ASSERT_EQ(1u, lines.size());
-        // "Hello" takes the entries 0 to 4, which puts the blank at index 5, the entry whose box
-        // is checked next.
-        EXPECT_EQ("Hello world", Ascii(lines[0]));
+        EXPECT_EQ(U("Hello world"), CodePoints(lines[0]));
+        // One entry for each of the 11 characters: "Hello" takes the entries 0 to 4, which puts
+        // the blank at index 5, the entry whose box is checked next. With another number, that
+        // index could name another character or lie past the end.
+        ASSERT_EQ(11u, lines[0].size());
         // The blank stands over the gap.
         pagetest::ExpectRect(space->GetCharBox(0), lines[0][5].box);
 
